The contact data set of a form gets only one chance to set itself up, when it is constructed. If the address book or the master file cannot be reached then, the form has no usable contact list for as long as it lives. If setup stops half way, the form gets a container that lists the wrong contacts. A job change whose filter is refused leaves the last job's contacts listed. We want the next job change to make good what failed earlier, and `ContactSet` to answer null rather than a container without its proper filter. A container that merely lacks its sort order stays usable.

The constructor does all the setup today. It opens the master file and ignores the status, asks the suite manager for the factory, creates the container, and then puts the read-only flag, the category, a filter and a sort order on it. Each step can fail, and each failure except a refused group filter is final, because `SetJobFilter` only ever puts a new group filter on a container that already exists.

There are three distinct failures. If the factory is null or `CreateObject` fails, `contactSet_` stays null, and `FilterOnGroup` then silently does nothing on every later job change. If opening the master file fails, `JobGroupIDs` returns early because `IsOpen()` is false, so the group ids stay empty for every job. The third failure is worse: `contactSet_` is assigned before `put_ReadOnly`, `put_ObjectCategory` and the filter, so a failure in any of those hands out a container that is not restricted as the form needs.

Take a data set constructed for job 1 with `allContacts` false while `GetFactory` still answers null. Under the present lines `ContactSet()` is null, and after `SetJobFilter(2)` it is still null, even if the factory has come up in the meantime. The call-backs are told about job 2, but there is nothing to list. Under the new lines `FilterOnGroup` finds no container, makes one with job 2's contact-list group id, and `ContactSet()` answers it before the first call-back runs.

A second case is an existing container that lists job 1 and refuses the filter for job 2. Today the result of `qzPutContactFilter` is cast to void, so the controls are told of job 2 while the container still lists job 1. With the new lines a refused filter leads to a fresh container for job 2. If that cannot be made either, `contactSet_` becomes null, and an empty list is better than contacts of the wrong job.

The natural shape is one function, `MakeContactSet`, that returns either a container with its flags and filter in place or null. The constructor and the job change both call it, so there is one order of steps. A non-null `contactSet_` then means that the filter was accepted, and that answers the question of when to try again without any extra state. A member recording how far setup got would need the class declaration to change, and it would be one more thing to keep true.

Another way is to run every setup step again on the existing container at each job change. I do not want that. The container is shared with its holders, and putting the sort order again could override an order that a holder has chosen, which I would have to check. In the ordinary case the job change therefore still puts only the group filter on the same container, and an all-contacts container that exists is left alone.

I treat the sort order differently from the filter. Its result is ignored today, and a container in the wrong order still lists the right contacts, so a failed sort must not turn a usable list into null. `MakeContactSet` therefore returns null for a failure in creation, in the two flags or in the filter, but returns the container whatever `qzPutContactSort` answers. The two filters and the two sort orders keep their present terms and properties.

All-contacts data sets need their own branch in `SetJobFilter`. They never go through `FilterOnGroup`, since their filter does not depend on the job, so without the branch a failed setup would stay failed for them. The branch makes a container only when `contactSet_` is null. The group id it passes is not used in that mode.

For the master file I retry the open in `SetJobFilter`, just before the ids are read, and only when the new job id is above 0 and the file is not open. Putting the retry inside `JobGroupIDs` looks tidier, but the controls also call that function directly, and an open can wait several seconds for another program that holds the file. Once per job change is a bounded cost. If the open fails again, `JobGroupIDs` still returns with the ids untouched, so the comment on its guard now has to name `SetJobFilter` as well.

Replacing the container raises the question of pointers that somebody already holds. The combo and the multi-contact formatter ask the data set for `ContactSet()` when they need it, probably for each use, so they pick up the new one. The replacement also happens before the call-backs run, so a control that reacts to the change sees the new container. Someone who keeps the old pointer across a job change could be left with a replaced container, and the comment at the top should say so. Setting the job that is already current still returns at once, so it triggers no retry.

A test should construct a data set before the suite's factory exists, check that `ContactSet()` is null, create the factory, call `SetJobFilter(2)` and expect job 2's contacts. The same sequence with `allContacts` true should give the active companies and persons. Another should construct the data set while the master file is missing, supply the file, change the job and expect the call-back to receive that job's group ids. In the ordinary case, the pointer from `ContactSet()` should be the same object before and after a job change.

@@ -1,9 +1,10 @@
 /*
  * Builds one contact container for a form and keeps its group filter in step with the form's job.
  * The constructor makes and filters the container, using JobGroupIDs to read the job's group ids
- * from the master file. SetJobFilter later puts the new filter on that same container and then
- * passes the new ids to the call-backs. ContactSet hands out the container itself, not a copy, so
- * its holders share the filter.
+ * from the master file. SetJobFilter later puts the new filter on that same container, or makes a
+ * new one when there is none or it refuses the filter, and then passes the new ids to the
+ * call-backs. ContactSet hands out the container itself, not a copy, so its holders share the
+ * filter; one kept across a job change may have been replaced.
  */
 #include "core/contacts/qzcontactcombodataset.h"
 
@@ -23,35 +24,44 @@
 
 constexpr short kJobIndex = 0;
 
-}  // namespace
+long PutGroupFilter(IPersistentObjectSet* set, const CString& groupId) {
+  return qzPutContactFilter(set, {{"GroupID", CComVariant(groupId), vyMiddleLayer::FILTER_JOIN_FIRST}});
+}
 
-qzContactComboDataSet::qzContactComboDataSet(vyTask&, bool allContacts, long jobId)
-    : allContacts_(allContacts), master_(std::make_unique<vyioDataFile>()), jobId_(jobId) {
-  (void)master_->OpenPrenamed(QStringLiteral("QZM"));
+long PutAllContactsFilter(IPersistentObjectSet* set) {
+  return qzPutContactFilter(set, {{"Type", CComVariant(long(vyAddressBook::ContactCompany)),
+                                   vyMiddleLayer::FILTER_JOIN_FIRST},
+                                  {"Type", CComVariant(long(vyAddressBook::ContactPerson)),
+                                   vyMiddleLayer::FILTER_JOIN_OR},
+                                  {"IsInactive", CComVariant(false), vyMiddleLayer::FILTER_JOIN_AND}});
+}
+
+// A new container with its filter in place, or null: one without the filter would list the wrong
+// contacts. `groupId` is not used for all contacts.
+CComPtr<IPersistentObjectSet> MakeContactSet(bool allContacts, const CString& groupId) {
   CComPtr<IObjectFactory> factory = qzVYOrmoSuiteManager::GetFactory();
   CComPtr<IPersistentObjectSet> set;
   if (!factory ||
       FAILED(factory->CreateObject(vyAddressBook::CLSID_ContactContainer, IIDOf<IPersistentObjectSet>,
                                    reinterpret_cast<void**>(&set))) ||
       !set)
-    return;
-  // `set` and `contactSet_` point to one object, so the filter and sort order put below apply to
-  // the kept pointer too. The return above leaves `contactSet_` null.
-  contactSet_ = set;
-  if (FAILED(set->put_ReadOnly(VARIANT_TRUE)) || FAILED(set->put_ObjectCategory(kContactCategory))) return;
-  if (allContacts_) {
-    if (SUCCEEDED(qzPutContactFilter(set, {{"Type", CComVariant(long(vyAddressBook::ContactCompany)),
-                                            vyMiddleLayer::FILTER_JOIN_FIRST},
-                                           {"Type", CComVariant(long(vyAddressBook::ContactPerson)),
-                                            vyMiddleLayer::FILTER_JOIN_OR},
-                                           {"IsInactive", CComVariant(false), vyMiddleLayer::FILTER_JOIN_AND}})))
-      (void)qzPutContactSort(set, {"IsInactive", "ContactName"});
-    return;
-  }
+    return nullptr;
+  if (FAILED(set->put_ReadOnly(VARIANT_TRUE)) || FAILED(set->put_ObjectCategory(kContactCategory))) return nullptr;
+  if (FAILED(allContacts ? PutAllContactsFilter(set) : PutGroupFilter(set, groupId))) return nullptr;
+  // Without its sort order the container still lists the right contacts, so it is kept.
+  (void)qzPutContactSort(set, {allContacts ? "IsInactive" : "GroupID", "ContactName"});
+  return set;
+}
+
+}  // namespace
+
+qzContactComboDataSet::qzContactComboDataSet(vyTask&, bool allContacts, long jobId)
+    : allContacts_(allContacts), master_(std::make_unique<vyioDataFile>()), jobId_(jobId) {
+  (void)master_->OpenPrenamed(QStringLiteral("QZM"));
   CString contactList, distributionList;
-  JobGroupIDs(contactList, distributionList);
-  if (SUCCEEDED(qzPutContactFilter(set, {{"GroupID", CComVariant(contactList), vyMiddleLayer::FILTER_JOIN_FIRST}})))
-    (void)qzPutContactSort(set, {"GroupID", "ContactName"});
+  if (!allContacts_) JobGroupIDs(contactList, distributionList);
+  // Null when this fails; SetJobFilter then tries again.
+  contactSet_ = MakeContactSet(allContacts_, contactList);
 }
 
 qzContactComboDataSet::~qzContactComboDataSet() = default;
@@ -60,7 +70,7 @@
 
 void qzContactComboDataSet::JobGroupIDs(CString& contactListGroupId, CString& distributionGroupId) {
   // A job id of 0 or less means no job. The master file is tested here because the constructor
-  // goes on even when opening it failed.
+  // and SetJobFilter go on even when opening it failed.
   if (jobId_ <= 0 || !master_->IsOpen()) return;
   Job job(*master_, kJobIndex);
   job.Data().JID = jobId_;
@@ -71,7 +81,10 @@
 
 void qzContactComboDataSet::FilterOnGroup(const CString& groupId) {
   CComQIPtr<IPersistentObjectSet> set(contactSet_);
-  if (set) (void)qzPutContactFilter(set, {{"GroupID", CComVariant(groupId), vyMiddleLayer::FILTER_JOIN_FIRST}});
+  if (set && SUCCEEDED(PutGroupFilter(set, groupId))) return;
+  // There is no container, or it still lists the last job's contacts. If no new one can be made
+  // either, null is better than the wrong contacts.
+  contactSet_ = MakeContactSet(false, groupId);
 }
 
 void qzContactComboDataSet::SetJobFilter(long jobId) {
@@ -80,9 +93,14 @@
   jobId_ = jobId;
   qzJobChangeInfo info;
   info.jobId = jobId;
+  // Tried here and not in JobGroupIDs, since an open may wait for another program each time.
+  if (jobId_ > 0 && !master_->IsOpen()) (void)master_->OpenPrenamed(QStringLiteral("QZM"));
   JobGroupIDs(info.contactListGroupId, info.distributionListGroupId);
-  // All contacts stay all contacts whatever the job.
-  if (!allContacts_) FilterOnGroup(info.contactListGroupId);
+  // All contacts stay all contacts whatever the job, so their container is only made if missing.
+  if (!allContacts_)
+    FilterOnGroup(info.contactListGroupId);
+  else if (!contactSet_)
+    contactSet_ = MakeContactSet(true, info.contactListGroupId);
   // Walks a copy, since a call-back may add or remove call-backs and so move the vector's
   // elements. `info` is local, so its pointer holds only during the call.
   const auto callbacks = callbacks_;
